WebpWriter should refuse, with a clear message, a recording that WebP or its encoder cannot hold. Today a start or end time too large for an int of milliseconds is cast to a different time, so a picture can silently get the wrong duration. Open also makes no check of its own that the width and height are within WebP's limit of 16383 pixels a side. Out-of-range times should fail in Add and Close with the time named, and oversized pictures should fail in Open with the size and limit named. Close must still close the descriptor.

Add and Close take their times as int64_t milliseconds, but WebPAnimEncoderAdd takes an int. Both functions bridge the gap with a bare static_cast<int>, so a time above 2147483647 does not arrive as the caller gave it. On the usual platforms the cast keeps the low 32 bits, which gives some other time that may look perfectly valid.

The wrong result can go unnoticed. Suppose the last picture begins at 500 and Close is called with endMs 4294968096. The cast yields 800, so the encoder is told that the picture lasts 300 ms, and nothing in these lines objects. With endMs 3000000000 the cast yields -1294967296. The encoder probably refuses that as running backwards, but its message would then be about the order of the times, although the caller's order was right. With the range check, both calls fail with a message that contains the number the caller passed, for example "the encoder cannot hold the time 3000000000 ms".

The size has a similar gap, though a less silent one. Open begins by setting up the encoder options and does not compare width and height with WEBP_MAX_DIMENSION, which is 16383. As far as I know, WebPAnimEncoderNew does not apply that limit either, so a 20000 by 1000 recording probably opens and then fails at its first Add with a general encoding error. The size is already known in Open, so that is the place to refuse it, with both the requested size and the limit in the message. A caller sees the difference: such a recording now fails in Open.

For the times I prefer refusing to clamping. Clamping to INT_MAX would still write a file with wrong durations, which is the very fault I want to remove. Subtracting the first picture's time would help a recording that merely starts late, but it needs state that the class does not keep, and the header stays as it is. A check at the point of conversion is enough, and a file-local helper, ToTimestamp, lets Add and Close share both the rule and the wording. The size check becomes a second local helper, CheckSize, beside it.

The bounds need some care. ToTimestamp accepts the whole int range, including negative values, because those reach the encoder unchanged today and it is not my business to judge them here. 2147483647 passes and 2147483648 fails. CheckSize tests only the upper limit, so 16383 passes and 16384 fails on either side. Zero or negative sizes go on to libwebp as they do now, and whatever it reports for them stays the same.

Close needs different handling from Add. Add can simply return false when the time does not fit, since it has handed nothing to the encoder yet. Close owns the descriptor and promises to close it either way, so an early return would leak it. I therefore keep the result of the conversion in a separate bool, held, and let ok start from it. When held is false, neither the null picture nor WebPAnimEncoderAssemble is attempted, and control continues with ok false. I still have to check that the later steps of Close depend on ok in the way a failed assembly already requires.

There is one trap in that flow. The block under if (!ok) fills in the message from WebPAnimEncoderGetError, and after a refused time it would overwrite the useful text with whatever the encoder last said. Its condition becomes held && !ok, so the encoder is asked only when the encoder was actually called. Failures of the null picture or of the assembly keep their present message.

A test should pin both sides of each bound: Open with a side of 16383 and of 16384, and Add with 2147483647 and 2147483648, checking that the refused number appears in the error. For Close, I would pass 4294968096 after a picture at 500, since today's cast turns exactly that into a plausible 800. The test should expect false, the time in the message, and a descriptor that is no longer open. An ordinary short recording should still succeed.

@@ -11,13 +11,42 @@
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// libwebp takes a time as an int of milliseconds. One that does not fit is refused, since a cast
+// would quietly turn it into some other time.
+bool ToTimestamp(int64_t ms, int* timestamp, std::string* error) {
+  if (ms < INT_MIN || ms > INT_MAX) {
+    *error = "writing the WebP: the encoder cannot hold the time " + std::to_string(ms) + " ms";
+    return false;
+  }
+  *timestamp = static_cast<int>(ms);
+  return true;
+}
+
+// Only the upper limit: libwebp itself judges sizes of zero or less.
+bool CheckSize(int width, int height, std::string* error) {
+  if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    *error = "writing the WebP: " + std::to_string(width) + "x" + std::to_string(height) +
+             " is too large, the limit is " + std::to_string(WEBP_MAX_DIMENSION) +
+             " pixels a side";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WebpWriter::~WebpWriter() {
   if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
 }
 
 bool WebpWriter::Open(int width, int height, std::string* error) {
+  // Checked here, so that a hopeless size is known before the first picture is added.
+  if (!CheckSize(width, height, error)) return false;
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) {
     *error = "writing the WebP: the libwebp found is not the one built against";
@@ -54,7 +83,9 @@
   picture.argb = const_cast<uint32_t*>(pixels);
   // Counted in pixels, not bytes.
   picture.argb_stride = width_;
-  if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(startMs), &config)) {
+  int timestamp = 0;
+  if (!ToTimestamp(startMs, &timestamp, error)) return false;
+  if (!WebPAnimEncoderAdd(encoder_, &picture, timestamp, &config)) {
     const char* said = WebPAnimEncoderGetError(encoder_);
     *error = std::string("writing the WebP: ") + (said != nullptr ? said : "the encoder failed");
     return false;
@@ -65,11 +96,15 @@
 bool WebpWriter::Close(int64_t endMs, int fd, std::string* error) {
   WebPData data;
   WebPDataInit(&data);
+  // No early return when the time is refused: `fd` must be closed all the same.
+  int timestamp = 0;
+  const bool held = ToTimestamp(endMs, &timestamp, error);
   // A picture lasts until the next one's time, so the null picture gives the last its end: begun
   // at 500 and closed at 800, it shows for 300 ms.
-  bool ok = WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(endMs), nullptr) &&
+  bool ok = held && WebPAnimEncoderAdd(encoder_, nullptr, timestamp, nullptr) &&
             WebPAnimEncoderAssemble(encoder_, &data);
-  if (!ok) {
+  // A refused time has its message already, and the encoder knows nothing of it.
+  if (held && !ok) {
     const char* said = WebPAnimEncoderGetError(encoder_);
     *error = std::string("writing the WebP: ") + (said != nullptr ? said : "the encoder failed");
   }
